The engine's modules are put together in two separate lists, one for event commands and one for Lua functions. A module that has both must be added twice, and the lists do not even follow the same order. Nothing shows whether a module missing from one list was forgotten or simply has no names of that kind.

Please give each module a single entry that states both what it registers and what it does not have. Both registration functions should work from those entries. The registered commands and Lua functions must stay the same, and callers should need no change.

Today RegisterAllCommands is a run of ten direct calls and RegisterAllLuaFunctions a run of thirteen. Nine modules appear in both bodies, so what the engine knows about one module is split between two functions. The comment above them accepts this: a new module adds its line to each list it has names for.

The weakness is that an absence carries no meaning. movie appears only among the commands, while script::flags, render::solid, input and game::catalogue appear only among the Lua functions. A reader who wonders whether movie really has no Lua functions has to open its header to find out. A line forgotten in one list looks exactly the same as a deliberate omission, and it compiles without complaint. For commands the result would be quiet as well, because an unregistered name is treated as an unknown command whose line does nothing except leave a trace.

I want one table with a row per module and two function pointers per row, one for each kind of registration. A module without names of one kind says nullptr there, so the omission is written down. Each public function then walks the table and calls its own column where the pointer is set. The two columns have different parameter types, script::CommandTable& and script::LuaApi&, so putting the functions in the wrong order is a compile error rather than a mistake at run time.

Sorting the two existing lists into the same order would be a smaller step, but it would still need two additions per module and would still leave gaps unexplained. Self-registration through static objects in each module would remove the central list, but it would bring in initialisation order and make it harder to see what the engine contains. A constant table keeps everything in one readable place and does no work at start-up beyond the calls that already happen.

The two lists disagree on one point of order, so a single table cannot keep both exactly. audio is the second call among the commands but the seventh among the Lua functions, after render::effects. I keep the Lua order, because I have not checked whether LuaApi depends on it. The command order is safe to change: CommandTable stores its handlers in a std::map keyed by name, and adding a name twice aborts whichever module comes first. The only effect is that audio's commands are added after those of render::effects instead of before those of window.

Two rows show the behaviour. For audio, the present code calls audio::registerCommands(table) in one function and audio::registerLuaFunctions(api) in the other; with the table, its single row holds both pointers and each loop calls the matching one. For movie, the present code has only movie::registerCommands(table). Its row becomes that function and nullptr, so the command loop calls it and the Lua loop passes over it. Over the whole table of fourteen rows, the command loop makes ten calls and the Lua loop thirteen, the same sets as now.

The null check in each loop is essential, since five rows have one empty column. The table is constexpr and never written, which matters because RegisterAllLuaFunctions is called both by the game program and by the read-ahead code, the latter probably on another thread. Reading the table from both is harmless. I put the table and its row type in an unnamed namespace so that they cannot clash with anything elsewhere in serenade::app.

Some comments have to follow. The opening one should send a new module to the table instead of to each list. The note on save sections says a section will be registered in a list here, next to the module's commands and functions, and that place is now the table, where a further column would suit it. The remark about ExitConfirm and the other commands still to come concerns commands only, so it stays in RegisterAllCommands. The header's phrase about one list each, and the "Adding a module" section in docs/architecture.md, should be read again afterwards for wording that assumes two lists.

A test should pin down the result rather than the table. It can fill a CommandTable through RegisterAllCommands and check that a name from each contributing module is present, for example PlayBGM from audio, PlayMovie from movie and CheckDay from the calendar. It should also call RegisterAllLuaFunctions on a fresh registry and check a name from a module that has Lua functions only. Running both functions to the end also confirms that the empty columns are skipped and that no name is registered twice.

@@ -18,44 +18,54 @@
 
 namespace serenade::app {
 
-// A new module adds its line to each list it has names for (see "Adding a
+// A new module adds its one line to kModules below (see "Adding a
 // module" in docs/architecture.md). A name registered twice aborts at
 // start-up: every name has one owner.
 
+namespace {
+
+// What one module registers; nullptr for a kind it has no names of.
+struct ModuleEntry {
+  void (*commands)(script::CommandTable&);
+  void (*luaFunctions)(script::LuaApi&);
+};
+
+constexpr ModuleEntry kModules[] = {
+    {nullptr, script::flags::registerLuaFunctions},
+    {script::event::registerCommands, script::event::registerLuaFunctions},
+    {window::registerCommands, window::registerLuaFunctions},
+    {render::picture::registerCommands, render::picture::registerLuaFunctions},
+    {nullptr, render::solid::registerLuaFunctions},
+    {render::effects::registerCommands, render::effects::registerLuaFunctions},
+    {audio::registerCommands, audio::registerLuaFunctions},
+    {movie::registerCommands, nullptr},
+    {nullptr, input::registerLuaFunctions},
+    {game::calendar::registerCommands, game::calendar::registerLuaFunctions},
+    {nullptr, game::catalogue::registerLuaFunctions},
+    {game::party::registerCommands, game::party::registerLuaFunctions},
+    {game::flowmap::registerCommands, game::flowmap::registerLuaFunctions},
+    {system::registerCommands, system::registerLuaFunctions},
+};
+
+}  // namespace
+
 void RegisterAllCommands(script::CommandTable& table) {
-  script::event::registerCommands(table);
-  audio::registerCommands(table);
-  window::registerCommands(table);
-  render::picture::registerCommands(table);
-  render::effects::registerCommands(table);
-  movie::registerCommands(table);
-  game::calendar::registerCommands(table);
-  game::party::registerCommands(table);
-  game::flowmap::registerCommands(table);
   // ExitConfirm, DispConfig, DispSound, DispHelp, HideConfig, HideSound,
   // CallLoad, ResetTitle and AllDispClose come with the dialogs and the
   // game saves they need.
-  system::registerCommands(table);
+  for (const ModuleEntry& entry : kModules) {
+    if (entry.commands) entry.commands(table);
+  }
 }
 
 void RegisterAllLuaFunctions(script::LuaApi& api) {
-  script::flags::registerLuaFunctions(api);
-  script::event::registerLuaFunctions(api);
-  window::registerLuaFunctions(api);
-  render::picture::registerLuaFunctions(api);
-  render::solid::registerLuaFunctions(api);
-  render::effects::registerLuaFunctions(api);
-  audio::registerLuaFunctions(api);
-  input::registerLuaFunctions(api);
-  game::calendar::registerLuaFunctions(api);
-  game::catalogue::registerLuaFunctions(api);
-  game::party::registerLuaFunctions(api);
-  game::flowmap::registerLuaFunctions(api);
-  system::registerLuaFunctions(api);
+  for (const ModuleEntry& entry : kModules) {
+    if (entry.luaFunctions) entry.luaFunctions(api);
+  }
 }
 
 // Save sections: each module that keeps state in a game save will register
-// its section (its records and how to restore them) in a list here, next to
+// its section (its records and how to restore them) in kModules, next to
 // its commands and functions, once the save module defines what a section
 // is. None is registered yet. The screen effect's section is ready for it
 // ("2DFXFata"): render::effects::CaptureEffect(stage) gives the effect
